The shopkeeper's rag comes from nowhere. In his idle animation it is in his hand as soon as he starts wiping the counter and gone again when he stops, and the other animations give no hint that he owns one.

Let him wear the rag over his near shoulder in each of his animations. When idle he should take it from there, wipe the counter with it in three strokes and hang it back. It should follow his body as he leans or bends, and not lie across his arm when he reaches up. The idle animation keeps its eleven frames and its first still pose.

The idle animation of the shopkeeper, `spr_vendedor_quieto`, has a visible hole in its story. The frames start with two copies of `rest`, continue with seven wiping poses, and end with a blend back and `rest` again. The `rag` vector switches the rag on from index 2 to index 8. So on frame 1 his hand lies empty on the counter, and on frame 2 it holds a cloth. On frame 9 the cloth has vanished.

The cause is that `trapo` is only ever drawn at the near hand, and only on the frames chosen by `rag`. There is no second place where the rag can be, so "not in his hand" means "does not exist". I want it to have a home, and a shopkeeper's shoulder is the natural one. A pocket or the waist would be a poor choice, because he stands behind a counter whose top is 18 pixels above his feet, and a cloth hanging that low would be mostly hidden.

The rule I want is that the rag is in exactly one place on each frame: in the hand, or on the shoulder. The best spot to enforce that is `figura`, since it already puts the head details on whatever figure it is given. It will take an optional list of the frames on which the rag is in the hand, and an empty list means it stays on the shoulder throughout. His talking, whisky and tobacco pictures are probably all built through `figura` too, so they gain the cloth without any change to their own code.

The alternative is to push a shoulder layer in each animation separately, the way the idle block pushes its hand layer now. That repeats the same call and makes it easy to forget one, and then the cloth would blink out when the game switches from one animation to another. Keeping both layers in `figura` also means that they read the same list and cannot disagree.

The drawing needs to know where the shoulder is. The rig declares `hand_position` and `mouth_position`, but nothing for the shoulder, and I do not want to copy the rig's proportions into this file. However, a straight arm at 0 degrees and a straight arm at 180 degrees point in opposite directions from the same joint. The midpoint of the two hand positions is therefore the shoulder. `hombro` asks for both and averages them, so the result follows lean, crouch and any other offset that the pose carries.

This relies on the rig placing the hand symmetrically around the joint, and on the arm not affecting how the body is set on the ground. Both are very likely, because his hands stay well above his feet, but I should confirm them by looking at the painted strip for the deepest bend.

The cloth itself is a small shape in the two colours that `trapo` already uses, which I give names so that both drawings share them. For a shoulder at (63.4, 45.8) the coordinates truncate to 63 and 45. The top of the cloth covers columns 61 to 65 on rows 42 and 43. The front end covers columns 64 and 65 down to row 48, and the back end covers columns 61 and 62 down to row 46. Column 63 stays clear between the two ends, so `outlined` turns it into a dark fold.

A raised arm needs care. The layer is painted over the finished figure, so with the arm straight up the cloth would cross it like a strap. When the near arm's shoulder angle is above 110 degrees, I draw only the back end, moved further behind the joint: for the same example shoulder, columns 59 and 60 on rows 43 to 47. The limit leaves an arm that is roughly level and pointing forward with the full cloth, because there the rag really does lie on top of it.

For the idle animation I also need him to fetch the rag, and not just have it jump from shoulder to hand. `al_hombro` folds the near arm with the angles {15, 145}. The upper arm then hangs slightly forward and the forearm rises at 160 degrees, which puts the hand just in front of the shoulder at about its height. I prefer fixed angles to `reach` here, since a target so close to the joint is an awkward case for solving an arm.

I do not want the strip to grow, because whatever plays it may depend on its length. Today the wiping positions are 9, 15, 7, 15, 7, 14 and 9, and the two 9s only bring the hand onto the counter and back. I replace those two with poses halfway between the shoulder and the nearest stroke, and the second `rest` and the closing blend become the hand at the shoulder. The strip is then `rest`, fetch, halfway, five wiping poses, halfway, return, `rest`, which is still eleven frames.

That ordering suits the existing `rag` loop exactly. With eleven frames it marks indices 2 to 8, which are now the first halfway pose, the five wiping poses and the second halfway pose. On frame 1 the present code shows an empty hand on the counter and no rag anywhere. The new code shows the hand at the shoulder with the rag still lying there. Frame 2 has it in the hand, and frame 9 shows it back on the shoulder, where today it is simply gone.

The halfway poses raise one more point: `trapo` paints a flat cloth five pixels wide, which is right on a counter and wrong in mid-air. The strokes aim the hand one pixel above the counter top, at row 61 when the feet are on row 80. I treat a hand above row 57 as being in the air and let the cloth hang from it, three pixels wide and five tall. The four pixels of margin cover the small shift that the changing lean causes during a stroke.

Layer order matters a little. `figura` inserts the shoulder cloth at the front of the list and then `cabeza` before it, so the head is still repainted first and the hair test never meets the cloth. Anything the caller supplies is painted after the shoulder cloth, so an object in his hand ends up on top of it. The rag in the hand goes last.

A test should pin down that `spr_vendedor_quieto` still has eleven frames and that its first and last frames are identical, since both are `rest` with the cloth on the shoulder. It could also check that the rag colour (226, 220, 200) occurs in every frame of each shopkeeper sprite. That is the property this work is about, and today the first idle frame draws no rag at all. The look of the folded arm and of the cloth beside a raised arm still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The shopkeeper: a stout, balding man with a grey moustache in a blue-grey shop coat, on the
-// step behind his counter. He wipes the counter, talks leaning on it, and hands over the whisky
+// step behind his counter, a rag over his near shoulder. He wipes the counter with it, talks
+// leaning on the counter, and hands over the whisky
 // (from under the counter) and the tobacco (from the cabinet above him).
 #include <cmath>
 
@@ -14,6 +15,12 @@
 
 // The counter top, in pixels above his feet (he stands on a step behind it).
 constexpr double kMostrador = tienda_layout::kTenderoY - tienda_layout::kMostradorArriba;
+
+// His rag and its shaded hem.
+constexpr Rgba kTrapo = rgb(226, 220, 200);
+constexpr Rgba kTrapoSombra = rgb(200, 194, 176);
+// Near arm raised beyond this many degrees: it stands up past the rag on his shoulder.
+constexpr double kBrazoAlzado = 110;
 
 Look tendero_look() {
     Look l;
@@ -53,6 +60,23 @@
     p.prop_angle = 0;
     p.prop_angle = 90 - held_angle(look, p, true);
     return p;
+}
+
+// His near hand up at his own shoulder, where the rag hangs.
+Pose al_hombro(Pose p) {
+    p.near_arm = {15, 145};  // the elbow folded, the hand just in front of the shoulder
+    p.head += 6;
+    return p;
+}
+
+// The near shoulder of a pose: halfway between where the straight arm's hand is when it hangs
+// down and when it points up.
+Point hombro(int ox, int oy, const Look& look, Pose p) {
+    p.near_arm = {0, 0};
+    const Point abajo = hand_position(ox, oy, look, p, true);
+    p.near_arm = {180, 0};
+    const Point arriba = hand_position(ox, oy, look, p, true);
+    return {(abajo.x + arriba.x) / 2, (abajo.y + arriba.y) / 2};
 }
 
 // The bald crown over grey sides, and the moustache over his lips.
@@ -89,11 +113,46 @@
     };
 }
 
+// The rag in his hand: flat on the counter, or hanging from his fingers well above it.
 void trapo(Canvas& c, Point h) {
-    outlined(c, [h](Canvas& l) {
-        l.fill_rect(int(h.x) - 2, int(h.y), 5, 2, rgb(226, 220, 200));
-        l.set(int(h.x) - 2, int(h.y) + 2, rgb(200, 194, 176));
+    const bool en_el_aire = h.y < sobre(0, kMostrador + 5).y;
+    outlined(c, [h, en_el_aire](Canvas& l) {
+        const int x = int(h.x), y = int(h.y);
+        if (en_el_aire) {
+            l.fill_rect(x - 1, y, 3, 4, kTrapo);
+            l.fill_rect(x - 1, y + 4, 3, 1, kTrapoSombra);
+            return;
+        }
+        l.fill_rect(x - 2, y, 5, 2, kTrapo);
+        l.set(x - 2, y + 2, kTrapoSombra);
     });
+}
+
+// The rag over his shoulder `s`, one end in front and a shorter one behind. Beside a raised arm
+// only the end behind it shows.
+void trapo_colgado(Canvas& c, Point s, bool alzado) {
+    outlined(c, [s, alzado](Canvas& l) {
+        const int x = int(s.x), y = int(s.y);
+        if (alzado) {
+            l.fill_rect(x - 4, y - 2, 2, 4, kTrapo);
+            l.fill_rect(x - 4, y + 2, 2, 1, kTrapoSombra);
+            return;
+        }
+        l.fill_rect(x - 2, y - 3, 5, 2, kTrapo);
+        l.fill_rect(x + 1, y - 1, 2, 4, kTrapo);
+        l.fill_rect(x + 1, y + 3, 2, 1, kTrapoSombra);
+        l.fill_rect(x - 2, y - 1, 2, 2, kTrapo);
+        l.fill_rect(x - 2, y + 1, 2, 1, kTrapoSombra);
+    });
+}
+
+// The rag on his shoulder on the frames that do not have it in his hand.
+Layers::Fn en_hombro(const Look& look, const std::vector<Pose>& poses, std::vector<bool> en_la_mano) {
+    return [look, poses, en_la_mano](Canvas& c, int ox, int oy, int f) {
+        if (en_la_mano[std::size_t(f)]) return;
+        const Pose& p = poses[std::size_t(f)];
+        trapo_colgado(c, hombro(ox, oy, look, p), p.near_arm.shoulder > kBrazoAlzado);
+    };
 }
 
 void paquete(Canvas& c, Point h) {
@@ -105,8 +164,14 @@
     });
 }
 
-Sprite figura(const std::string& name, const Look& look, const std::vector<Pose>& frames, Layers layers) {
+// His sprite with the head's details and the rag: in his near hand on the frames marked in
+// `rag`, on his shoulder on the others (on all of them when `rag` is empty).
+Sprite figura(const std::string& name, const Look& look, const std::vector<Pose>& frames, Layers layers,
+              std::vector<bool> rag = {}) {
+    rag.resize(frames.size(), false);
+    layers.fore.insert(layers.fore.begin(), en_hombro(look, frames, rag));
     layers.fore.insert(layers.fore.begin(), cabeza(look, frames));
+    layers.fore.push_back(en_mano(look, frames, rag, trapo));
     return figure_sprite(name, look, frames, &layers);
 }
 
@@ -117,24 +182,25 @@
     const Pose rest = apoyado(look);
     std::vector<Sprite> out;
 
-    // Idle: he takes a rag and wipes the counter, three strokes, and leans on it again. Frame 0
-    // is the still pose he rests on.
-    {
-        std::vector<Pose> frames = {rest, rest};
-        const double xs[] = {9, 15, 7, 15, 7, 14, 9};
+    // Idle: he takes the rag off his shoulder, wipes the counter, three strokes, hangs the rag
+    // back and leans on the counter again. Frame 0 is the still pose he rests on.
+    {
+        const Pose take = al_hombro(rest);
+        std::vector<Pose> strokes;
+        const double xs[] = {15, 7, 15, 7, 14};
         for (double dx : xs) {
             Pose p = mano_en(look, rest, dx, kMostrador + 1);
             p.lean = rest.lean + (dx - 10) * 0.4;
             p.head = rest.head + 6;
-            frames.push_back(p);
+            strokes.push_back(p);
         }
-        frames.push_back(blend(frames.back(), rest, 0.5));
-        frames.push_back(rest);
+        const std::vector<Pose> frames = joined({{rest, take, blend(take, strokes.front(), 0.5)},
+                                                 strokes,
+                                                 {blend(strokes.back(), take, 0.5), take, rest}});
+        // In his hand from the way down to the way back up; at both ends it lies on his shoulder.
         std::vector<bool> rag(frames.size(), false);
         for (std::size_t i = 2; i + 2 < frames.size(); ++i) rag[i] = true;
-        Layers l;
-        l.fore.push_back(en_mano(look, frames, rag, trapo));
-        out.push_back(figura("spr_vendedor_quieto", look, frames, l));
+        out.push_back(figura("spr_vendedor_quieto", look, frames, {}, rag));
     }
 
     // Talking: leaning on the counter, the far hand lifting off it, his head nodding.
